While names are dragged out of the voice mapping table, nothing shows which names are on the way. The drag carries only its data, so a user who has several rows selected cannot tell whether one name or ten will be dropped.

Show the dragged names beside the cursor for as long as the drag runs, in the table's own font and colours. Long names and large selections must not produce an oversized picture, and the spot under the cursor has to stay visible, because drops between rows need precise aiming. The dropped data must stay exactly as it is.

When a drag of names starts, mouseMoveEvent() collects the trimmed text of the pressed item, appends the trimmed texts of the other selected items in the name column, and joins everything with listSep into the aliasMimeType payload. The QDrag then receives that mime data and nothing else. No pixmap is set, so the platform falls back to whatever generic drag picture it has.

That matters because the payload depends on the selection as well as on the pressed item. A user who presses one name while other rows are still selected carries all of those names, and the drop target stores the whole joined string. The first chance to notice this is after the drop, when the data has already been overwritten.

The fix is to give the drag a pixmap that lists its names. QDrag supports this directly through setPixmap() and setHotSpot(), and the platform moves the picture along with the cursor, including over other windows. Painting the names in the table's own paintEvent() would be the other option, but that picture would end at the viewport's edge, whereas name drags are also meant for other applications.

The label and the payload must never disagree, so both should come from one list. I move the collecting loop into a helper, draggedNames(), with the same order and the same trimming, and mouseMoveEvent() keeps the result in names. The payload is still names.join(listSep).toUtf8(). With "Anna" pressed and "Ben" and "Clara" also selected, the payload is "Anna,Ben,Clara" both today and afterwards, but the user now also sees three lines with these names.

A selection can cover a whole table, so the label needs a height limit. I allow six lines. Up to six names are all listed. Beyond that, the first five are listed and the sixth line gives the number of the others. Seven names therefore give five names and "2 more", and eight give five names and "3 more". Replacing a single sixth name with "1 more" would take the same space and say less, so the limit applies to lines and not to names. Because the pressed name comes first in the list, it is always among those listed, unless it is blank.

The counting text goes through QObject::tr() with a plural count, so translators can inflect it. Without a translation, "%n" is simply replaced by the number. It is a new translatable string, and existing translation files probably do not contain it yet, in which case the English text appears until they do.

Width needs a limit too. Each line is elided on the right at 32 average characters of the table's font. Expressing the limit in characters rather than pixels lets it grow with the font, so a user with a large font does not end up with only a few letters per name. The box is then only as wide as its widest remaining line, which keeps the label small for short names.

Item texts can contain line breaks or runs of spaces, and those would break a layout with one line per name. For the label only, I pass each name through simplified(). The payload keeps the merely trimmed text. Names that are blank get no line and are not counted in the label, although they remain in the payload as empty entries. If every dragged name is blank, the label function returns a null pixmap. For QDrag that is the same as having no pixmap, so such a drag looks as it does now.

Placement is the delicate part. The comment above zoneAt() says that a drop between rows takes effect on the last pixel row of an item or on its first two, so the user aims at an area that is only a few pixels high. A box directly under the cursor would hide exactly that area. I therefore start the box 14 pixels to the right of and below the cursor.

A negative hot spot could produce the same distance, but the hot spot is meant as a point relative to the pixmap's top left corner, and I do not want to rely on every platform handling points outside the picture. Instead, the pixmap itself has a transparent strip of 14 pixels at the top and left, and the hot spot is its corner at (0, 0). This costs a few transparent pixels and uses nothing unusual.

For colours I take Highlight and HighlightedText from the table's palette, in the active group. They are designed to be readable together and they follow the application's theme. The dragged rows are usually selected, though, so a plain Highlight box could merge with the rows beneath it. A thin outline in the text colour separates the two. The pixmap is created at the table's device pixel ratio, so the text stays sharp on scaled screens, and the painter takes over the table's layout direction, so the lines align properly in right-to-left locales.

The order inside mouseMoveEvent() matters as well. viewportOffset is computed from QCursor::pos() and the position in the mouse event, which only fits together as long as the cursor has hardly moved since the event. Rendering text takes a little time, particularly when a font is used for the first time. If the label were rendered before that line, the offset could absorb the movement that happened in the meantime. I therefore compute the offset first, exactly as it is now, and render the label afterwards, still before the nested event loop begins.

The label is a snapshot, like the payload. If the application renames or removes an item while the drag runs, neither of them changes, which is right because the label describes what will actually be dropped. The label function only reads the table and keeps no pointer to any item, so the existing protection against a table that is deleted during the nested loop is unaffected.

A test can find the QDrag among the table's children while the drag runs. It should check that the pixmap is not null for an ordinary name, that the hot spot is (0, 0), and that the pixel at the hot spot is transparent. It should also check that the pixmap for seven names is as high as the one for six, that a very long name does not widen it without limit, and that a drag of a single blank name has a null pixmap. In each of these cases the aliasMimeType bytes should be compared with the joined, trimmed names, since the payload is what other programs depend on.

@@ -8,14 +8,18 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,23 @@
 
 enum class Zone { None, Bottom, Top };
 
+// Measures of the label that accompanies a drag of names, in
+// device-independent pixels unless noted otherwise.
+//
+// The most lines it has; with more names than that, the last line gives the
+// number of the names left out.
+constexpr int labelMaxLines = 6;
+// The widest line, in average characters of the table's font. Longer names
+// are elided.
+constexpr int labelMaxChars = 32;
+// Space between the text and the edge of the box.
+constexpr int labelPadding = 4;
+// Corner radius of the box.
+constexpr int labelRadius = 3;
+// Distance of the box from the cursor, to the right and down. It keeps the
+// few pixel rows visible that a drop between rows has to hit.
+constexpr int labelDistance = 14;
+
 // Where a drop between rows takes effect: the last pixel row of the item's
 // rectangle (tested first) or its first two pixel rows.
 Zone zoneAt(const QRect& rect, const QPoint& pos)
@@ -55,6 +76,20 @@
 bool isNameItem(const QTableWidgetItem* item)
 {
     return item && item->tableWidget() && item->column() == WID_VoiceMappingTable::nameIdx;
+}
+
+// The names that a drag started on pressed carries: the trimmed name of
+// pressed first, then those of the other selected name items. The payload and
+// the label of the drag are both made from this list.
+QStringList draggedNames(const QTableWidget& table, const QTableWidgetItem* pressed)
+{
+    QStringList names { pressed->text().trimmed() };
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* other : selected) {
+        if (other != pressed && other->column() == WID_VoiceMappingTable::nameIdx)
+            names << other->text().trimmed();
+    }
+    return names;
 }
 
 // An item that QTableWidget::selectedItems() lists when its cell is
@@ -106,6 +141,70 @@
         std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// The lines of the drag label for names, elided to its greatest width. Blank
+// names get no line and are not counted.
+QStringList dragLabelLines(const QStringList& names, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        // The text of an item may contain line breaks.
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.size() > labelMaxLines) {
+        const int shown = labelMaxLines - 1;
+        const int others = int(lines.size()) - shown;
+        lines = lines.mid(0, shown);
+        lines << QObject::tr("%n more", nullptr, others);
+    }
+    const int maxWidth = labelMaxChars * metrics.averageCharWidth();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines;
+}
+
+// The picture shown beside the cursor while names are dragged. Its top left
+// corner belongs at the cursor: the distance to the box is a transparent part
+// of the picture. Null when all names are blank.
+QPixmap dragLabel(const QTableWidget& table, const QStringList& names)
+{
+    const QFontMetrics metrics = table.fontMetrics();
+    const QStringList lines = dragLabelLines(names, metrics);
+    if (lines.isEmpty())
+        return QPixmap();
+
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    const QRect box(labelDistance, labelDistance, textWidth + 2 * labelPadding,
+        int(lines.size()) * lineHeight + 2 * labelPadding);
+
+    const qreal ratio = table.devicePixelRatioF();
+    QPixmap pixmap(QSize(box.x() + box.width(), box.y() + box.height()) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = table.palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setLayoutDirection(table.layoutDirection());
+    painter.setFont(table.font());
+    // The outline sets the box off from selected rows, which have the same
+    // background.
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), labelRadius, labelRadius);
+    QRect lineRect(box.x() + labelPadding, box.y() + labelPadding, textWidth, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -247,18 +346,17 @@
     d->draggedItem = pressed;
     d->draggedIndex = indexFromItem(pressed);
 
-    QStringList names { pressed->text().trimmed() };
-    const QList<QTableWidgetItem*> selected = selectedItems();
-    for (const QTableWidgetItem* other : selected) {
-        if (other != pressed && other->column() == nameIdx)
-            names << other->text().trimmed();
-    }
+    const QStringList names = draggedNames(*this, pressed);
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setData(aliasMimeType, names.join(listSep).toUtf8());
     drag->setMimeData(data);
 
     d->viewportOffset = mapFromGlobal(QCursor::pos() - event->position().toPoint());
+    // Rendered only now: the offset above relates the cursor to the event's
+    // position, so no time should pass before it is taken.
+    drag->setPixmap(dragLabel(*this, names));
+    drag->setHotSpot(QPoint(0, 0));
     // The nested event loop may delete the table (a drop handler of the
     // application, a closing window).
     const QPointer<WID_VoiceMappingTable> alive(this);
